The write-ahead log fuzz target misses failures it exists to find. Every user writes the same number into page 2, and a log built from frames can already hold that number there, so a write that gets lost can still pass the check. An error also cuts off too much: one unreadable page stops the reading and the write after it, and if the second user cannot open the database, the first user is never exercised. A lost write should show in these cases, and an error should end just the step it belongs to.

The purpose of this target is that, whatever the log holds, opening, reading and writing either succeed or end with a jet `Error`. The one positive check is in `use`: it fills page 2 with 1, commits, reads the page back and aborts if it does not hold 1. That check only means something if page 2 did not hold 1 before the write, and if the code gets as far as the write. Neither is assured today.

The first weakness comes from `logOf`. It fills each frame with `log->end()`, which is the frame's own number counted from 0, so the second frame is always full of ones. Take the input 01, then a frame for page 3 with page count 0, then a frame for page 2 with page count 4. Frame 1 commits page 2 full of ones, so once the log is recovered, page 2 holds 1 before `use` touches it. If the pager then dropped the write and still served the page from the log, `FilledWith` would return 1 and the target would report success.

The two-user scenario has the same flaw without needing a special input. `pager` writes 1 first and `other` writes 1 after it. If `other` follows its neighbour's commit but loses its own, it still reads 1. The number has to depend on who writes, and it must not be one that `logOf` produces.

I therefore give `use` a `mark` parameter and define two marks just above `MaximumPages`, which is 524288, so they are 524289 and 524290. A frame carries a whole page and files end at 2 GB, so a log has fewer frames than `MaximumPages` and no frame number can reach either mark. With the input above, page 2 goes from 1 to 524289, and a lost write reads back as 1 and aborts. Reading the old content first and writing something different would also work, but that extra read could itself fail and skip the write. A raw log with valid checksums could in theory contain a mark, but that would only weaken the check for that input and could not cause a false abort.

The second weakness is the extent of the `try` blocks. `use` has a single one around the read loop and the change, so the first `Error` from `read` skips everything after it. Take the input 01 followed by one frame for page 2 with page count 50. `RawFile()` makes a database of four pages, so pages 4 to 49 are in neither the file nor the log, and reading page 4 probably throws `ReadVerification`. In that case pages 5 to 49 are never read and the write never happens, although writing on top of such a log is exactly what is worth trying. With the new lines each of those pages gets its own attempt, and then page 2 is written and checked.

So reading moves into `readPages`, with a `try` for each page inside one for the whole step. The outer one is still needed because `pageCount` can throw. I also put the loop inside a `Reading`, since the pager's contract asks for one around any operation that reads more than one page. It ends when `readPages` returns, so the `Changing` in `use` does not start inside it. The limit of 100 pages stays.

In the two-user scenario the same problem sits one level higher. If the constructor of `pager` throws, the outer handler takes over and `use(other)` is skipped, so the user who was there first is not tested against a log that a newcomer refuses. I let `tryOpen` return null in that case and go on with `other`. A nested block around opening and using `pager` would be shorter, but it would close `pager` before `other` runs, and this scenario depends on both being open together. A `std::unique_ptr` in the same scope keeps them both open and still destroys `pager` before `other`. The single-user scenario needs none of this, because nothing is left to try once its only pager fails to open.

I do not check that `other` sees the mark of `pager`. The log is put in place behind its back after it has opened, and whether it must pick up that file is a question for the pager that these lines do not settle. Each user is only held to reading back its own successful commit. An `Error` from that read stays acceptable, as it is now.

The two inputs above make good seeds: the first pins down that page 2 changes even when a frame left 1 there, and the second that the write is reached when the log claims more pages than exist. A raw log that opening refuses would cover the third case. Since more inputs now reach the write, the target may well expose pager faults that it used to pass over, which is its purpose.

@@ -1,7 +1,8 @@
 // Any write-ahead log beside a database: recovered if there is no other user, and followed if another user
 // has the file open. Whatever it holds, opening, reading and writing succeed or end with an error. An input
 // that begins with 01 is frames, each a page number and a page count of four bytes, under right checksums;
-// any other is the log itself.
+// any other is the log itself. An error ends only the step it occurs in: what does not depend on that step is
+// still tried.
 #include "jet/FaultyStorage.h"
 #include "jet/RawFile.h"
 #include "jet/base/LittleEndian.h"
@@ -9,6 +10,7 @@
 #include "jet/pager/WriteAheadLog.h"
 
 #include <cstdlib>
+#include <memory>
 #include <span>
 
 using namespace jet;
@@ -18,6 +20,11 @@
 
 constexpr char Path[] = "F.MDB";
 
+// What the users write into page 2. The numbers differ from each other and from those that logOf() writes: a
+// log has fewer than MaximumPages frames, because files end at 2 GB.
+constexpr std::uint32_t FirstMark = MaximumPages + 1;
+constexpr std::uint32_t SecondMark = MaximumPages + 2;
+
 Bytes logOf(std::span<const std::uint8_t> frames) {
     FaultyStorage storage;
     const Bytes database = RawFile();
@@ -26,6 +33,7 @@
     Bytes page(PageSize);
     for (; frames.size() >= 8; frames = frames.subspan(8)) {
         const PageNumber pages = Load32(frames.data() + 4);
+        // Each frame holds its own number, from 0 on; never one of the marks.
         Fill(page.data(), log->end());
         log->append(Load32(frames.data()), page.data(), pages);
         if (pages != 0)
@@ -35,15 +43,40 @@
     return storage.get(WriteAheadLog::PathFor(Path));
 }
 
-void use(FilePager& pager) {
+// Null: the database cannot be opened with this log.
+std::unique_ptr<FilePager> tryOpen(Storage& storage, const OpenOptions& options) {
     try {
+        return std::make_unique<FilePager>(storage, Path, options);
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// Reads the first pages, all in one state of the file.
+void readPages(FilePager& pager) {
+    try {
+        const Reading reading(pager);
         const PageNumber pages = pager.pageCount();
-        for (PageNumber page = 0; page < pages && page < 100; ++page)
-            pager.read(page);
+        for (PageNumber page = 0; page < pages && page < 100; ++page) {
+            try {
+                pager.read(page);
+            } catch (const Error&) {
+                // The pages after it may be sound.
+            }
+        }
+    } catch (const Error&) {
+        // As expected.
+    }
+}
+
+// Reads, then writes `mark` into page 2, even if reading failed.
+void use(FilePager& pager, std::uint32_t mark) {
+    readPages(pager);
+    try {
         Changing change(pager);
-        Fill(pager.edit(2), 1);
+        Fill(pager.edit(2), mark);
         change.commit();
-        if (FilledWith(pager.read(2)) != 1)
+        if (FilledWith(pager.read(2)) != mark)
             std::abort();
     } catch (const Error&) {
         // As expected.
@@ -63,7 +96,7 @@
         storage.put(Path, RawFile());
         storage.put(WriteAheadLog::PathFor(Path), log);
         FilePager pager(storage, Path, options);
-        use(pager);
+        use(pager, FirstMark);
     } catch (const Error&) {
         // As expected.
     }
@@ -72,9 +105,11 @@
         storage.put(Path, RawFile());
         FilePager other(storage, Path, options);
         storage.put(WriteAheadLog::PathFor(Path), log);
-        FilePager pager(storage, Path, options);
-        use(pager);
-        use(other);
+        // Stays open while the other one is used.
+        const std::unique_ptr<FilePager> pager = tryOpen(storage, options);
+        if (pager)
+            use(*pager, FirstMark);
+        use(other, SecondMark);
     } catch (const Error&) {
         // As expected.
     }
